The output transformer tests only look at the shape of the stored curves for the listed rates. They never run a signal through a curve, so a wrong low cut-off or passband level goes unnoticed when stored table and builder agree on it. Curves built for other rates are not checked at all. Please cover how the transformer step behaves with a small signal: about unity gain at 1 kHz and -3 dB at 26.7 Hz, at the listed rates and at a selection of unlisted ones. The unlisted curves should also meet the existing shape checks.

The present transformer test takes the stored curve of each rate index, rebuilds it with transformer::buildCurve from tableRates[r] and transformer::listedScales[r], and requires every point to agree within 1e-12. It then checks odd symmetry, that the curve never falls, an end value near 1.31, and an end slope below a thousandth of the centre slope. That is a good description of the shape, but it says nothing about what the curve does to audio.

The gap comes from where the comparison gets its reference. The stored table and the rebuilt one use the same formula, so a wrong constant in that formula, followed by regenerated tables, leaves them in agreement. Suppose the low cut-off were doubled to 53.4 Hz. At 44100 Hz the curve would still be odd, still rise and still end at 1.31, so each present assertion would hold while the amplifier lost low end.

The second gap is the unlisted rates. The transformer header provides scaleForRate, which interpolates the input scale between listed rates, and its comments say that the core builds curves for other rates with the same code. The present loop passes only listedScales[r] and never calls scaleForRate. A fault in that interpolation would therefore not show in this test.

I want to measure the transformer as a filter, because its cut-off and passband gain are what a player hears. The header documents the step: the previous flux and the input form a drive, the curve maps the drive to the new flux, and the output is proportional to the flux change. TransformerProbe follows that recipe with the header's own weights and reads the curve linearly between its points. testsignal::sineGain then gives the gain at one frequency.

An alternative is to compare the curve's centre slope with 1 / (1 + wc T). It is cheaper, but it leaves out the input weight, the output gain and the scaling by the rate, which together set the passband level. Instantiating the production transformer would cover more, but it would tie a test of the tables to a larger class whose interface I would first have to check. A small probe keeps the test about the curve and its constants.

I write the expected cut-off as the literal 26.7 in statedLowCutoffHz, next to the other stated values, instead of reading it from the header. If the test took the header's constant, it would move its measuring frequency along with a mistaken value and still find -3 dB. With the literal, the doubled cut-off from before gives about -7 dB at 26.7 Hz and fails clearly.

The tolerance follows from the arithmetic of the step. For small signals it is a backward Euler high-pass whose passband factor is about 1.0021, divided by a term that depends slightly on the rate. At 22050 Hz this gives about -0.018 dB at 1 kHz, and at 768000 Hz about +0.014 dB. A limit of 0.03 dB accepts both ends and still catches a level error of half a percent.

The same calculation at 26.7 Hz gives about -3.008 dB at 22050 Hz and about -2.992 dB at 768000 Hz, against the exact half-power value of -3.010 dB. Both lie within 0.03 dB. Under the present lines neither rate produces a value at all, since the loop runs only over rate indices.

The measuring length matters at the low frequency. One second of 26.7 Hz is not a whole number of periods, and the single-bin measurement would then be off by up to about 0.05 dB, which is more than the tolerance. Ten seconds contain exactly 267 periods, so that leakage disappears. At 1 kHz one second already holds 1000 periods. One second of settling is long compared with a time constant of about 6 ms.

The input is the unit sine that sineGain generates. At 26.7 Hz it moves the flux by about 0.014, roughly a hundredth of the saturation value of 1.31, so the curve is practically linear there and the linear reading between points adds no meaningful error. I still clamp the table position and hold the lower index one below the last point, so that a broken curve or scale cannot make the probe read outside the array.

For the unlisted rates I choose 22050, 32000, 50000, 64000, 256000 and 768000 Hz. With the listed rates running from 44100 to 384000 Hz, as the header's comments suggest, these cover both held ends of scaleForRate and several interpolated spans. At 22050 Hz, for instance, the scale is half of the first listed one, about 66432, and the curve built with it still saturates well before its last point.

The shape assertions should apply to stored and built curves alike, so they move into expectTransformerShape with the same comparisons and limits. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The messages also name the rate, which matters once one check serves fourteen curves.

Two smaller checks belong to the same purpose. At a listed rate, scaleForRate should return the listed scale, otherwise the built and the stored curves would disagree about their input range; I allow only the rounding that EXPECT_DOUBLE_EQ accepts. The layout test checks only index 7 for a non-null transformer table, while the signal test reads every listed index, so it now checks them all and keeps the null result at index 8.

The cost is acceptable: the longest single run is eleven seconds of signal at 768000 Hz, about 8.4 million steps, and its measured part needs roughly 61 MB of doubles. The preamp tests already run ten seconds per rate for their settling. The probe uses std::clamp and std::min, so the file includes algorithm directly. Nothing outside the tests changes, and the existing limits for the stored curves stay as they are.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-// Checks of the generated tables against the circuit models they were solved from.
+// Checks of the generated tables against the circuit models they were solved from, and of the
+// transformer curves, stored or built for an unlisted rate, as the filter they form.
 
 using namespace tubetables;
 
@@ -43,6 +45,50 @@
 
 constexpr double statedOutputOffsets[numPreampSets] = { 195.5, 175.3, 213.6 };
 constexpr double statedStateOffsets[numPreampSets] = { 3.0, 5.0, 3.5 };
+constexpr double statedLowCutoffHz = 26.7;
+
+// Effective rates without a stored transformer curve: below, between and above the listed ones.
+constexpr double unlistedRates[] = { 22050.0, 32000.0, 50000.0, 64000.0, 256000.0, 768000.0 };
+
+// The shape of a transformer curve: odd, never falling and saturating at both ends.
+void expectTransformerShape (const double* curve, double rate)
+{
+    for (int i = 0; i < transformerTablePoints; ++i)
+    {
+        // Odd symmetry is checked exactly, so mirrored points must be bit-equal negatives.
+        ASSERT_EQ (curve[i], -curve[transformerTablePoints - 1 - i]) << "point " << i << " at " << rate;
+        if (i > 0)
+        {
+            ASSERT_GE (curve[i], curve[i - 1]) << "point " << i << " at " << rate;
+        }
+    }
+    EXPECT_NEAR (curve[transformerTablePoints - 1], 1.31, 0.01) << "at " << rate;
+    EXPECT_GT (curve[1024], curve[1023]) << "at " << rate;
+    // Saturating: the step from 2046 to 2047 must be under a thousandth of the step from 1023
+    // to 1024 across the middle.
+    const double centre = curve[1024] - curve[1023], end = curve[2047] - curve[2046];
+    EXPECT_LT (end, 1.0e-3 * centre) << "at " << rate;
+}
+
+// The transformer's per-sample step: the curve maps the drive u (-scale..scale) to the new flux,
+// read linearly between its points, and the output follows the change of the flux.
+struct TransformerProbe
+{
+    const double* curve;
+    double rate, scale;
+    double flux = 0.0;
+
+    void process (double& x)
+    {
+        constexpr int last = transformer::tableSize - 1;
+        const double u = flux * transformer::stateWeightPerRate * rate + x * 2.0 * transformer::inputWeight;
+        const double position = std::clamp (0.5 * (u / scale + 1.0) * last, 0.0, (double) last);
+        const int i = std::min ((int) position, last - 1);
+        const double next = curve[i] + (position - i) * (curve[i + 1] - curve[i]);
+        x = transformer::outputGain * transformer::turnsPerRate * rate * (next - flux);
+        flux = next;
+    }
+};
 } // namespace
 
 TEST (TubeTables, LayoutIsValid)
@@ -75,7 +121,8 @@
     EXPECT_EQ (tables().phaseInverter().count, 2049);
     // The power-tube values follow directly after the 2049 phase-inverter values.
     EXPECT_EQ (tables().powerTube().values - tables().phaseInverter().values, 2049);
-    EXPECT_NE (tables().transformerTable (7), nullptr);
+    for (int r = 0; r < numRates; ++r)
+        EXPECT_NE (tables().transformerTable (r), nullptr) << "rate index " << r;
     // Transformer tables exist up to index 7; index 8 gives null.
     EXPECT_EQ (tables().transformerTable (8), nullptr);
 }
@@ -277,25 +324,43 @@
     std::vector<double> rebuilt ((size_t) transformerTablePoints);
     for (int r = 0; r < numRates; ++r)
     {
+        // The scale for any rate must meet the listed one at a listed rate.
+        EXPECT_DOUBLE_EQ (transformer::scaleForRate (tableRates[r]), transformer::listedScales[r]);
         const double* curve = tables().transformerTable (r);
         // Each stored table must match a fresh build at its listed rate and scale to within 1e-12.
         transformer::buildCurve (tableRates[r], transformer::listedScales[r], rebuilt.data());
         for (int i = 0; i < transformerTablePoints; ++i)
         {
             ASSERT_NEAR (curve[i], rebuilt[(size_t) i], 1.0e-12);
-            // Odd symmetry is checked exactly, so mirrored points must be bit-equal negatives.
-            ASSERT_EQ (curve[i], -curve[transformerTablePoints - 1 - i]);
-            if (i > 0)
-            {
-                ASSERT_GE (curve[i], curve[i - 1]);
-            }
-        }
-        EXPECT_NEAR (curve[transformerTablePoints - 1], 1.31, 0.01);
-        EXPECT_GT (curve[1024], curve[1023]);
-        // Saturating: the end slope is far below the slope at the centre.
-        const double centre = curve[1024] - curve[1023], end = curve[2047] - curve[2046];
-        // The step from 2046 to 2047 must be under a thousandth of the step from 1023 to 1024
-        // across the middle.
-        EXPECT_LT (end, 1.0e-3 * centre);
-    }
-}
+        }
+        ASSERT_NO_FATAL_FAILURE (expectTransformerShape (curve, tableRates[r]));
+    }
+}
+
+TEST (TubeTables, TransformerGainAndLowCutOffHoldAtListedAndUnlistedRates)
+{
+    auto check = [] (const double* curve, double rate, double scale)
+    {
+        auto decibelsAt = [&] (double f, int seconds)
+        {
+            TransformerProbe probe{ curve, rate, scale };
+            return testsignal::toDecibels (testsignal::sineGain (
+                [&] (double& x) { probe.process (x); }, f, rate, (int) rate, seconds * (int) rate));
+        };
+        EXPECT_NEAR (decibelsAt (1000.0, 1), 0.0, 0.03) << "at " << rate;
+        // Ten seconds hold 267 whole periods of the cut-off frequency.
+        EXPECT_NEAR (decibelsAt (statedLowCutoffHz, 10), testsignal::toDecibels (std::sqrt (0.5)), 0.03)
+            << "at " << rate;
+    };
+    for (int r = 0; r < numRates; ++r)
+        check (tables().transformerTable (r), tableRates[r], transformer::listedScales[r]);
+
+    std::vector<double> built ((size_t) transformerTablePoints);
+    for (double rate : unlistedRates)
+    {
+        const double scale = transformer::scaleForRate (rate);
+        transformer::buildCurve (rate, scale, built.data());
+        ASSERT_NO_FATAL_FAILURE (expectTransformerShape (built.data(), rate));
+        check (built.data(), rate, scale);
+    }
+}
